Let JsonWriter::Value write arrays, objects and unsigned integers with the writer's own code. Today it hands them whole to the boost serializer, so the strings inside a container are not escaped by the writer, unlike a string passed directly. The text must stay the same as today, and documents nested deeper than the writer's own depth limit must still be written, not rejected.

Value dispatches on v.kind(). Null, booleans, signed integers, doubles and strings each go to the matching method, while everything else falls into the default branch, which calls BeforeValue, points serializer_ at the value and drains it. So a string passed on its own is escaped by this writer, but the same string inside an array is escaped by boost. Unsigned integers take that route too, although they are plain decimal digits. The writer already has all the parts needed for a container: BeginArray, BeginObject, Key, the matching End methods and Value itself.

The natural solution is for Value to walk the container with those methods and call itself for each element or member value. BeforeValue already places the commas from the flag per open container and the flag for a key just written, so the walk needs no comma logic of its own. For unsigned integers I convert with std::to_chars into a 24-character buffer. I can't pass them to Int, because it takes a std::int64_t and a value above that range would come out negative.

The one real trap is depth. The writer nests up to kMaxDepth, which is 64, and the Begin methods throw std::length_error beyond it, whereas the serializer branch opens no level in the writer. A plain recursive walk would therefore start rejecting documents that Value accepts today. I check depth_ before opening a level, and when none is left, that container goes to the serializer exactly as now. This also bounds the recursion. Reusing serializer_ for doubles inside a container is safe, because the walk leaves no container half drained in it. The cost is that the serializer is reset once per double instead of once per container, so a long array of doubles may gain nothing or even lose a little; I accept that to keep boost's number format.

Take the array [18446744073709551615,"a"]. Today the whole array goes through the serializer and gives that text. Under the new code, BeginArray writes the bracket, the number goes through std::to_chars, "a" goes through String, and the result is the same text. Now take {"x":[1]} with 63 containers already open. Today it is a single serializer run. Under the new code, the object takes the 64th level, and the inner [1] finds depth_ equal to kMaxDepth and goes to the serializer after its key, again with the same text.

Tests should compare the output with boost::json::serialize for empty and nested containers, for keys and strings that need escapes, and for the largest unsigned value. One case should nest well past 64 levels and expect the full text with no exception. Another should place a container between two members of an outer object, to pin down the commas around it. The comment at the top of the file says that whole containers pass through the serializer, so it has to change as well.

@@ -2,8 +2,10 @@
  * Appends JSON text to the caller's string as the calls come in, without keeping a tree. Begin,
  * Key and the value methods go through BeforeValue first, which places commas from two pieces of
  * state: a flag per open container and a flag for a key just written. Strings are escaped here,
- * while doubles and whole containers pass through the shared boost serializer. The caller must
- * follow a key with one value and pair each Begin with its End, since neither is checked.
+ * while doubles pass through the shared boost serializer. Value walks arrays and objects with these
+ * same methods, and hands to that serializer only the containers nested deeper than the flags
+ * reach. The caller must follow a key with one value and pair each Begin with its End, since
+ * neither is checked.
  */
 #include "core/json_writer.h"
 
@@ -177,12 +179,34 @@
     case boost::json::kind::int64: return Int(v.get_int64());
     case boost::json::kind::double_: return Double(v.get_double());
     case boost::json::kind::string: return String(v.get_string());
-    // Unsigned integers, arrays and objects end up here.
-    default:
+    case boost::json::kind::uint64: {
       BeforeValue();
-      serializer_.reset(&v);
-      Serialized();
+      // The longest value, 18446744073709551615, takes 20 characters.
+      char buf[24];
+      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
+      out_.append(buf, r.ptr);
+      return;
+    }
+    case boost::json::kind::array:
+      if (depth_ == kMaxDepth) break;
+      BeginArray();
+      for (const auto& item : v.get_array()) Value(item);
+      EndArray();
+      return;
+    case boost::json::kind::object:
+      if (depth_ == kMaxDepth) break;
+      BeginObject();
+      for (const auto& member : v.get_object()) {
+        Key(member.key());
+        Value(member.value());
+      }
+      EndObject();
+      return;
   }
+  // A container with no level left for it here; the serializer keeps its own nesting state.
+  BeforeValue();
+  serializer_.reset(&v);
+  Serialized();
 }
 
 void JsonWriter::Raw(std::string_view json) {
